Aborting a task that waits in `lock_target` does not end its wait for the lock file. The coroutine goes away, but its thread on the blocking pool stays in `flock` for as long as another process holds the lock. Aborting and retrying an install uses up one more pool thread each time, until unrelated blocking work stalls.

Once the waiting task is aborted, its pool thread should be free again promptly. Direct `FileLock::acquire` calls must behave as before, as must error texts. It is acceptable for `lock_target` to notice a freed lock a fraction of a second late.

`lock_target` takes two locks in turn. It first awaits an in-process `AsyncMutex`, which costs no thread, and then runs `FileLock::acquire` through `runtime.blocking`. Inside `acquire`, the loop calls `::flock(fd.get(), LOCK_EX)`, which sleeps in the kernel until the lock is free. Only a result of zero or an error other than `EINTR` ends that loop, so nothing in this process can tell it that the lock is no longer wanted.

The run time states what cancelling such a wait means: the caller resumes at once with `operation_aborted`, while the function runs to its end on the pool and its result is dropped. For a function that soon finishes by itself this is harmless. Here the function ends when another process releases a lock, and that process may be in the middle of a long download.

The in-process mutex does not contain the damage. When the coroutine is aborted, its locals are destroyed, and `guard` lets go of the `AsyncMutex`. The next caller for the same target gets the mutex straight away and posts its own `acquire`, which opens the file separately and blocks in `flock` as well. The first thread is still there, so the two wait side by side although only one of them has anyone interested in the answer.

Take the default pool of 16 blocking threads and a target `v1` whose lock file another process holds. With the present lines, sixteen rounds of starting an install and aborting it leave sixteen threads in `flock`. Any later blocking job, such as a git call or a tool check, then sits in the queue until the other process lets go. With the new lines, each abort wakes its thread, that thread returns, and the pool is free again after every round.

Stopping the run time has a related weakness, because `stop` joins the blocking threads. A thread left in `flock` by an aborted install therefore delays that join for as long as the other process keeps the lock. The run time's rules ask owners to abort their tasks before it stops, so ending the wait on abort should help there too. It does nothing for a task that nobody aborts, because its coroutine is still suspended while the threads are joined.

The obvious way to break into a blocking `flock` is a signal, since the call then fails with `EINTR`. That needs a handler installed for the whole process and a way to aim the signal at the right thread. It also has a race: a signal that arrives just before the thread enters `flock` is lost. An agent host embedded in another program should not claim a signal for this, so I rule it out.

The alternative is `LOCK_EX | LOCK_NB` with a pause between attempts. The pause is a timed wait on a condition variable, so giving up wakes the sleeper at once and does not have to sit out the interval. A small shared object, `LockWait`, holds the mutex, the condition variable and the flag. The coroutine and the pool job each keep a `shared_ptr` to it, which satisfies the rule that a blocking function owns what it touches.

The remaining question is how `acquire` learns about that object. Its signature is declared in the header and has direct callers, and the constructor of `FileLock` is private, so a free function cannot produce the lock in its place. I therefore set the wait for the current thread through a scope object and let the locking helper read it. `proc::Cutoff::Scope` already works this way for programs that blocking work runs, so the pattern is familiar in this code base.

When no wait is set on the thread, the helper keeps the plain blocking `LOCK_EX` and retries only on `EINTR`, exactly as the loop does today. A direct call to `FileLock::acquire` thus still blocks until the lock is free and gets it without a polling delay. Failures still go through `fail`, so the text "could not lock {path}: {reason}" keeps its form. A wait that was given up yields `ECANCELED`, but the coroutine that would have read that error has already ended.

On the coroutine side, a guard object calls `give_up` in its destructor. This covers the exception that an abort throws out of `co_await`, as well as the destruction of the frame, without a handler for either. I declare it after `guard`, so it is destroyed first, and the wait is given up before the mutex passes to the next caller. On the normal path the destructor also runs, but by then the job has finished and the flag has no reader.

There is a narrow race in which the thread takes the lock just as the task is aborted. The job then returns a valid `FileLock` that nobody collects. The run time drops the result, and the lock's `UniqueFd` closes the descriptor, which releases the `flock`. A job that is still queued when its task is aborted is covered too, because the helper checks the flag before its first attempt and never takes the lock.

Polling has a price, and I want it to be small. The first attempt happens without any pause, so an uncontended target is locked as quickly as now. With retries every 100 ms, a lock that another process releases after 250 ms is taken at about 300 ms, where the blocking call would take it at about 250 ms. Next to an install that downloads an archive, that delay does not matter. Polling also gives up any place in the kernel's queue, so a blocking waiter elsewhere may get in first, which I accept for locks taken this rarely.

`flock` reports a held lock under `LOCK_NB` as `EWOULDBLOCK`, and only that value leads to another pause. `EINTR` repeats the attempt directly, and any other error number ends the wait and reaches the caller as it does today. The helper copies `errno` into a local right after the call, so that nothing run in between can overwrite it.

A test should use a run time with a single blocking thread. It takes the lock with a direct `FileLock::acquire`, starts `lock_target` for the same name, aborts that task once its job is running, and then checks that another blocking job finishes while the first lock is still held. With the present lines that job cannot start before the lock is released. A second case should release the lock without any abort and check that `lock_target` then succeeds, so that the retry path is pinned down as well.

@@ -3,15 +3,20 @@
  * gives installers the locking, marker and clean-up steps they share. The source description is
  * filled from build-time values, and a lookup by system and architecture then picks the matching
  * build. Locking a target has two layers: a mutex shared through a process-wide map, then a lock
- * file next to the target that other processes respect too. Filesystem failures come back as text
- * or are deliberately passed over, depending on whether the caller could act on them.
+ * file next to the target that other processes respect too. A task that stops waiting for a target
+ * also ends the wait for its lock file, so no blocking thread stays behind. Filesystem failures
+ * come back as text or are deliberately passed over, depending on whether the caller could act on
+ * them.
  */
 #include "agent-host/src/install/install.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -59,6 +64,9 @@
 
 // 51 MiB, the size of the runtime archive that progress is measured against.
 constexpr std::uint64_t kNodeArchiveBytes = 0x3300000;
+
+// How often a wait that can be given up tries again for a lock file held elsewhere.
+constexpr std::chrono::milliseconds kLockRetryEvery{100};
 
 // The in-process locks of the targets being installed or waited for, by target path.
 std::mutex targets_mutex;
@@ -80,6 +88,78 @@
         slot = mutex;
     }
     return mutex;
+}
+
+// One wait for a lock file, shared by the coroutine that wants the lock and the blocking thread
+// that tries to take it. Cancelling the coroutine does not end the thread's work by itself, so
+// the coroutine says here that nobody wants the lock any more.
+class LockWait {
+public:
+    void give_up() {
+        {
+            std::lock_guard lock(mutex_);
+            given_up_ = true;
+        }
+        changed_.notify_all();
+    }
+    bool given_up() {
+        std::lock_guard lock(mutex_);
+        return given_up_;
+    }
+    // Sleeps until the next attempt is due, or until the wait is given up if that comes first.
+    void pause() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kLockRetryEvery, [this] { return given_up_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool given_up_ = false;  // under mutex_
+};
+
+// Gives the wait up when the coroutine that holds this ends, however it ends.
+class GiveUpOnExit {
+public:
+    explicit GiveUpOnExit(std::shared_ptr<LockWait> wait) : wait_(std::move(wait)) {}
+    ~GiveUpOnExit() { wait_->give_up(); }
+    GiveUpOnExit(const GiveUpOnExit&) = delete;
+    GiveUpOnExit& operator=(const GiveUpOnExit&) = delete;
+
+private:
+    std::shared_ptr<LockWait> wait_;
+};
+
+// The wait that `FileLock::acquire` serves on this thread; null when it cannot be given up.
+thread_local LockWait* current_wait = nullptr;
+
+// Sets `current_wait` while it lives; the one set before comes back after.
+class LockWaitScope {
+public:
+    explicit LockWaitScope(LockWait& wait) : previous_(std::exchange(current_wait, &wait)) {}
+    ~LockWaitScope() { current_wait = previous_; }
+    LockWaitScope(const LockWaitScope&) = delete;
+    LockWaitScope& operator=(const LockWaitScope&) = delete;
+
+private:
+    LockWait* previous_;
+};
+
+// Takes the exclusive lock on `fd` and returns 0, or the error number of the failure. Without a
+// `current_wait` it sleeps in `flock` until the lock is free. With one it tries again and again,
+// because a sleeping `flock` could not be told to stop, and gives ECANCELED once given up.
+int take_flock(int fd) {
+    LockWait* wait = current_wait;
+    const int operation = wait ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (true) {
+        if (wait && wait->given_up()) return ECANCELED;
+        if (::flock(fd, operation) == 0) return 0;
+        const int err = errno;
+        // A signal can interrupt the call, which is no failure.
+        if (err == EINTR) continue;
+        if (!wait || err != EWOULDBLOCK) return err;
+        wait->pause();
+    }
 }
 
 }  // namespace
@@ -129,7 +209,8 @@
 }
 
 // Opens or creates ".{name}.lock" in `folder`, which must already exist, and blocks until the lock
-// is free. A symbolic link in the lock file's place makes the open fail.
+// is free or this thread's `current_wait` is given up. A symbolic link in the lock file's place
+// makes the open fail.
 std::expected<FileLock, std::string> FileLock::acquire(const fs::path& folder, std::string_view name) {
     fs::path path = folder / fmt::format(".{}.lock", name);
     auto fail = [&](int err) {
@@ -137,10 +218,7 @@
     };
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd.valid()) return fail(errno);
-    // A signal can interrupt the wait, which is no failure, so only other errors end it.
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return fail(errno);
-    }
+    if (const int err = take_flock(fd.get()); err != 0) return fail(err);
     return FileLock(std::move(fd));
 }
 
@@ -152,7 +230,14 @@
     auto mutex = target_mutex((folder / name).native());
     auto locking = mutex->lock();
     auto guard = co_await std::move(locking);
-    auto taking = runtime.blocking([folder, name] { return FileLock::acquire(folder, name); });
+    auto wait = std::make_shared<LockWait>();
+    // Declared after `guard`, so an aborted task gives up the lock file before the mutex passes
+    // to the next caller, and its blocking thread does not stay in the wait.
+    GiveUpOnExit give_up(wait);
+    auto taking = runtime.blocking([folder, name, wait] {
+        LockWaitScope scope(*wait);
+        return FileLock::acquire(folder, name);
+    });
     auto file = co_await std::move(taking);
     if (!file) co_return std::unexpected(file.error());
     co_return TargetLock{std::move(mutex), std::move(guard), std::move(*file)};
